Reads and writes on an open Windows serial port rely entirely on the driver to keep the comm time-outs it was given. If a driver ignores them, as a virtual or Bluetooth port may, the calling thread stays inside the read or write with no limit of ours, although a read promises to wait about 100 ms at most. We want the backend to hold its own limit on reads and writes and to cancel one that overruns, reporting the bytes moved so far as an ordinary time-out does. Well-behaved ports must give the same results, codes and system error numbers as today.

Today OpenPort passes 0 as the flags argument of CreateFileW, so the handle is synchronous. Read and Write then call ReadFile and WriteFile with a null OVERLAPPED pointer, and each call returns only when the driver completes the request. Nothing in either function can end a request that has started.

The only limit is the set of COMMTIMEOUTS values that Open hands to the driver. For reads, that is the MAXDWORD combination with kReadConstantMs, which means "return what is queued, or wait 100 ms for the first byte". SetCommTimeouts succeeding tells me that the driver accepted the numbers, not that it acts on them. A driver that accepts and ignores them turns a 100 ms read into one without end.

This matters above the backend. The wait for a reply in the port driver gathers its input through Read and takes a time-out of its own, which it can probably check only between reads. If one Read never returns, that outer time-out never gets its turn either, so the limit has to sit here, around the single request.

Windows offers two ways to end a request that has started. One is to keep the synchronous handle and call CancelSynchronousIo, but that needs a second thread to watch the first, with a race over which request it cancels. The other is an overlapped handle, where the thread that starts the request waits for it on an event and can cancel exactly that request. I choose the second, because it needs no extra thread and each request is identified by its own OVERLAPPED record.

A third possibility is to poll the input queue and call ReadFile only for bytes that are already there. It would replace the driver's wait with a sleep loop and add latency to every reply, and it would do nothing for writes. The driver's time-outs are good when they work, so I keep them as the normal way for a transfer to end and put the deadline behind them.

OpenPort therefore asks for FILE_FLAG_OVERLAPPED, and a comment there says that ReadFile and WriteFile on such a handle must go through RunTransfer. GetCommState, SetCommState and SetCommTimeouts take no OVERLAPPED record, and the system waits for them itself whichever kind of handle they get, so their call sites stay as they are. Open and Probe both obtain their handle from OpenPort, and the flag makes no difference to whether a port can be opened.

RunTransfer holds what Read and Write have in common. It creates a manual-reset event, lets the caller's lambda start the request, and accepts either immediate completion or ERROR_IO_PENDING. Then it waits on the event for the deadline, calls CancelIoEx if the wait did not end with the event, and collects the result with GetOverlappedResult. The event belongs to a std::unique_ptr with a small deleter, so it is closed on every return. I create it per call because the backend's functions receive only a PortHandle, which has no room for an event beside it, and one handle creation is cheap next to serial traffic.

The delicate point is lifetime. The OVERLAPPED record lives on the stack and the buffer belongs to the caller, and the driver may write to both until the request has really ended. CancelIoEx only asks for the end, so GetOverlappedResult is called with TRUE and waits for it after a cancel as well. The price is that a driver which ignores cancellation too still holds the thread. I accept that, because returning early would let the driver write into memory that has been reused.

The results have to keep their meaning. When a driver honours its write time-out, WriteFile succeeds with a smaller count, and when a read time-out passes, ReadFile succeeds with 0 bytes. A request that RunTransfer cancels ends with ERROR_OPERATION_ABORTED, and I translate it into the same thing, namely the count moved so far with sysError untouched. The translation applies only if this call did the cancelling. The same number can come from an adapter that was unplugged, and in that case it still gives kErrPortClosed and the number in sysError, as any other failure does now.

There is a small overlap between the two cases. If an adapter is unplugged at the moment the deadline passes, the abort is read as a time-out and the call returns a count. The next call on that handle then fails in its own right and reports the closed port, so the news arrives one call late. The opposite race is harmless: if the request completes just before CancelIoEx, GetOverlappedResult succeeds and its count is returned.

The deadline must never beat a driver that is keeping its time-outs, or good ports would start to lose data. I therefore compute it from the same constants and add kDeadlineMarginMs, which is 500. A read gets 100 + 500 = 600 ms. A write gets 10 ms per byte plus 100 ms plus the margin, calculated in 64 bits and held just below INFINITE, since a huge count could otherwise wrap around or turn into an unlimited wait.

Take a read with nothing arriving. On a driver that keeps its time-outs, the present lines return 0 after about 100 ms, and the new lines do the same, because the event is signalled long before 600 ms. On a driver that ignores them, the present ReadFile does not return until a byte comes, perhaps never. The new Read cancels the request at 600 ms and returns 0, which callers already treat as "nothing came".

Now take a write of 16 bytes that the device does not accept. By the constants, the driver's limit is 16 × 10 + 100 = 260 ms, and a good driver returns a short count then, today and afterwards. If the driver does not stop by itself, the deadline is 760 ms, and Write returns however many bytes went out, for example 0 or 5. For 1024 bytes the two limits are 10340 ms and 10840 ms, so the deadline follows the driver's limit at a constant distance and long blocks are not cut short.

A test needs a driver that misbehaves on purpose, or a virtual port pair with nobody reading at the far end. It should pin down that a silent read returns 0 after about 100 ms on a normal port, that queued bytes are returned at once with the right count, and that a read on an unresponsive driver returns 0 soon after 600 ms. It should also check that an invalid handle still gives kErrPortClosed with the system's number, because that path now passes through the ERROR_IO_PENDING comparison.

@@ -4,8 +4,14 @@
 // "COM10" does not), not shared, with the line settings and the comm
 // time-outs that make every ReadFile return at once with what is queued,
 // or wait up to 100 ms for the first byte.
+//
+// Those time-outs are the driver's to keep, and not every driver keeps them.
+// The port is therefore opened for overlapped I/O, and each read and write
+// also has a deadline of its own here: one that overruns it is cancelled and
+// counts for the bytes it had moved, as an ordinary time-out does.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "link/com_port_rules.h"
@@ -21,11 +27,23 @@
 constexpr DWORD kReadConstantMs = 100;
 constexpr DWORD kWritePerByteMs = 10;
 constexpr DWORD kWriteConstantMs = 100;
+// What a transfer may take beyond the driver's own time-out before it is
+// cancelled: wide enough that a driver that keeps its time-outs always ends
+// the transfer first.
+constexpr DWORD kDeadlineMarginMs = 500;
+constexpr DWORD kReadDeadlineMs = kReadConstantMs + kDeadlineMarginMs;
 
 static_assert(kDcbNoParity == NOPARITY && kDcbOneStopBit == ONESTOPBIT);
 static_assert(kDcbDtrControlEnable == DTR_CONTROL_ENABLE && kDcbRtsControlEnable == RTS_CONTROL_ENABLE);
 
 HANDLE Handle(PortHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The driver's time-out for a write of count bytes, plus the margin. Held
+// below INFINITE, which would be no deadline at all.
+DWORD WriteDeadlineMs(DWORD count) {
+  const ULONGLONG deadline = ULONGLONG{kWritePerByteMs} * count + kWriteConstantMs + kDeadlineMarginMs;
+  return deadline < INFINITE ? static_cast<DWORD>(deadline) : INFINITE - 1;
+}
 
 std::wstring DevicePath(const char* name) {
   const std::string port = name ? name : "";
@@ -34,8 +52,49 @@
   return WideFromUtf8("\\\\.\\" + port);
 }
 
+// The handle is an overlapped one: ReadFile and WriteFile on it must go
+// through RunTransfer. The comm calls wait for their own end as before.
 HANDLE OpenPort(const char* path) {
-  return ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using EventOwner = std::unique_ptr<void, EventCloser>;
+
+// Runs one read or write to its end. start gets the OVERLAPPED record and
+// returns what ReadFile or WriteFile returned. A transfer still going after
+// deadlineMs is cancelled. Returns the bytes moved, fewer than asked for (or
+// 0) after a time-out, whether the driver's or ours; kErrPortClosed with
+// *sysError when the transfer failed.
+template <typename Start>
+int32_t RunTransfer(HANDLE port, DWORD deadlineMs, int* sysError, Start start) {
+  auto fail = [&](DWORD error) {
+    *sysError = static_cast<int>(error);
+    return kErrPortClosed;
+  };
+  const EventOwner event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return fail(::GetLastError());
+  OVERLAPPED transfer{};
+  transfer.hEvent = event.get();
+  if (!start(&transfer)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return fail(error);
+  }
+  const bool cancelled = ::WaitForSingleObject(event.get(), deadlineMs) != WAIT_OBJECT_0;
+  if (cancelled) ::CancelIoEx(port, &transfer);
+  // The record and the caller's buffer are the driver's until the transfer has
+  // ended, so a cancelled one is waited for too.
+  DWORD moved = 0;
+  if (!::GetOverlappedResult(port, &transfer, &moved, TRUE)) {
+    const DWORD error = ::GetLastError();
+    // An unplugged adapter may answer "aborted" as well: only an abort asked
+    // for here is a time-out.
+    if (!cancelled || error != ERROR_OPERATION_ABORTED) return fail(error);
+  }
+  return static_cast<int32_t>(moved);
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
   if (!::GetCommState(port, &dcb)) return fail(OpenStep::kGetSettings);
   MakeLineRaw(&dcb, static_cast<DWORD>(baud));
   if (!::SetCommState(port, &dcb)) return fail(OpenStep::kApplySettings);
+  // The normal end of a transfer; RunTransfer's deadline only stands behind it.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -95,21 +155,19 @@
 }
 
 int32_t Write(PortHandle handle, const void* bytes, size_t count, int* sysError) {
-  DWORD written = 0;
-  if (!::WriteFile(Handle(handle), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    *sysError = static_cast<int>(::GetLastError());
-    return kErrPortClosed;
-  }
-  return static_cast<int32_t>(written);
+  HANDLE port = Handle(handle);
+  const DWORD size = static_cast<DWORD>(count);
+  return RunTransfer(port, WriteDeadlineMs(size), sysError, [&](OVERLAPPED* transfer) {
+    return ::WriteFile(port, bytes, size, nullptr, transfer);
+  });
 }
 
 int32_t Read(PortHandle handle, void* destination, size_t capacity, int* sysError) {
-  DWORD got = 0;
-  if (!::ReadFile(Handle(handle), destination, static_cast<DWORD>(capacity), &got, nullptr)) {
-    *sysError = static_cast<int>(::GetLastError());
-    return kErrPortClosed;
-  }
-  return static_cast<int32_t>(got);
+  HANDLE port = Handle(handle);
+  const DWORD size = static_cast<DWORD>(capacity);
+  return RunTransfer(port, kReadDeadlineMs, sysError, [&](OVERLAPPED* transfer) {
+    return ::ReadFile(port, destination, size, nullptr, transfer);
+  });
 }
 
 void PurgeInput(PortHandle handle) { ::PurgeComm(Handle(handle), PURGE_RXCLEAR); }
